DayTally counts a lead's id and name exactly as they arrive. If either contains bytes that are not valid UTF-8, such as a process name cut in the middle of a character, the affected resource's list of causes for that day cannot be encoded for storage. An infinite snapshot interval has the same effect. Leads should be counted under valid UTF-8 text that stays readable and is the same in every run. Ids that differ only in malformed bytes may share one cause. An infinite interval should count as zero seconds. Valid text and finite intervals must count as they do now.

DayTally's rows are meant for storage, and the stored form of a cause list has two requirements that the counting code does not enforce. I know that `encodeCauses` returns nothing for the whole list when one cause holds a non-finite number or a text that is not UTF-8. A single bad cause therefore takes the other causes in its row down with it.

The text problem starts in the problem branch of `ingest`. It looks up `t.causes[lead->second.appID]`, then copies `appID` and `name` from the lead without checking their bytes. The seconds are correct, but the cause they are attached to may be impossible to write.

Such text is plausible. Ids can be built from process names, and on Linux a process name is just bytes. The kernel also cuts the short name at a fixed byte length, which can fall in the middle of a multi-byte character. The sampling code may already repair some of this, which still has to be checked, but nothing in the counting lines relies on that or enforces it.

The number problem is in the computation of `dt`. The condition `snapshot.interval >= 0` turns a negative interval into 0, and it does the same for NaN because that comparison is false. Positive infinity passes the condition. Once infinity has been added to `t.problem` or `c.seconds`, later finite additions cannot bring the total back, so one bad snapshot spoils that total from then on. A snapshot's interval is documented as at most 30, so this is a broken input, but it is cheap to handle where `dt` is computed.

Take a lead with id `proc:caf` followed by the byte 0xE9, the Latin-1 form of an accented e, and a 5 s interval. Today the map key and `c.appID` both end in that lone 0xE9, and the cause gains 5 s that cannot be encoded. With the repair, 0xE9 announces a three-byte sequence but the text ends after one byte, so that byte becomes U+FFFD. The id is then `proc:caf` plus the bytes EF BF BD, the cause still gains 5 s, and its text is valid.

For a cut name, take the bytes D0 B2 D0: one complete Cyrillic letter and the first half of another. Today all three bytes are kept as they are. Under the new rule D0 B2 is copied, and the final D0 becomes one replacement character. The readable part of the name survives, which matters because a person will probably read it in the history.

I considered repairing the text only when rows are produced, leaving the tally with the raw bytes. That goes wrong for ids. Two raw ids could turn into the same repaired id in one row, although an id has to be unique within a day row. After a relaunch, the stored repaired id and the raw id of the same running app would also be two separate keys. Repairing before the map lookup avoids both problems, because the key in memory is the id that gets stored.

That choice also makes `resume` work without further changes. `seed` and `add` take stored causes under their stored ids. Since the repair depends only on the input bytes, an app with a malformed id gets the same key in every run, and `add` can find it with `try_emplace` and sum the seconds. I leave stored causes unrepaired, because a list with invalid text would have been refused before it was written, and I say so in a comment in `seed`.

Dropping a malformed cause would also make the list encodable, but it would hide the app that was actually slowing the machine down. Writing the bad bytes as hexadecimal would keep more ids distinct, but it would put unreadable text into names. The replacement character is the standard convention and keeps the rest of the name readable.

The cost is that two ids which differ only in malformed bytes can become one cause. For example, `proc:caf` plus 0xE8 and `proc:caf` plus 0xE9 both end in the same replacement character. Their seconds are added together and the newer name wins, as happens for any repeated id. I accept this because neither id could be stored as it was. Code that matches a cause against running apps by raw id would also miss a repaired one, and that probably needs a look.

The validity check has to be strict, because a JSON encoder will probably reject anything outside well-formed UTF-8. Continuation bytes alone are not enough to check. C0 and C1 can only begin overlong forms, E0 needs a second byte of at least A0, and ED needs one of at most 9F to exclude surrogates. F0 needs at least 90, and F4 at most 8F to stay within U+10FFFF. Keeping the length and the range of the second byte together for each lead byte makes these rules easy to compare with the Unicode table.

When a sequence breaks, I replace the bytes that were acceptable up to that point with one U+FFFD and continue at the byte that did not fit. For E2 82 followed by the letter A, this gives one replacement character and then A, so a valid character after the damage is never swallowed. Each step consumes at least one byte, so the loop always ends, and an empty text stays empty. Valid text is copied through byte for byte.

For the interval, `std::isfinite(snapshot.interval) && snapshot.interval > 0` selects the value, and everything else gives 0. A 10 s interval still counts 10 s, while negative values and NaN still give 0. Infinity changes from being added to counting as zero. I do not clamp finite intervals to 30, because that would change what a long but finite interval counts today.

Tests should pin down a lone 0xE9 at the end of an id, a name cut after D0, an overlong C0 80 and the surrogate ED A0 80, and should check that `encodeCauses` accepts the resulting causes. One test should count two ids that repair to the same text and expect a single cause with the summed seconds. Another should postpone a day, count a malformed lead and resume with the repaired id stored, again expecting one cause. A last one should ingest an infinite interval between two finite ones and expect only the finite seconds, and a valid multi-byte name should come through unchanged.

@@ -3,15 +3,85 @@
  * into rows for storage. Before a snapshot is ingested, the caller asks daysToResume which days
  * need their stored rows, and answers with resume, or with postpone when the read failed. These
  * methods share days_, where even an empty entry means the day is held. A postponed day keeps
- * counting, but ingest returns no rows for it.
+ * counting, but ingest returns no rows for it. The ids and names of leads are repaired to valid
+ * UTF-8 before they are counted, since encodeCauses refuses a whole list for one malformed text.
  */
 #include "core/history/DayTally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/history/Cause.h"
 
 namespace lumetry {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it. Only the second byte can
+// have a range narrower than 0x80 to 0xBF.
+struct Sequence {
+    std::size_t length = 0;  // in bytes, the first included; 0 when no character starts this way
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+constexpr Sequence sequenceFrom(unsigned char first)
+{
+    if (first < 0x80) return {.length = 1};
+    // Continuation bytes, then C0 and C1, which could only start overlong forms.
+    if (first < 0xC2) return {};
+    if (first < 0xE0) return {.length = 2};
+    if (first == 0xE0) return {.length = 3, .secondLow = 0xA0};   // below: overlong
+    if (first == 0xED) return {.length = 3, .secondHigh = 0x9F};  // above: surrogates
+    if (first < 0xF0) return {.length = 3};
+    if (first == 0xF0) return {.length = 4, .secondLow = 0x90};  // below: overlong
+    if (first < 0xF4) return {.length = 4};
+    if (first == 0xF4) return {.length = 4, .secondHigh = 0x8F};  // above: past U+10FFFF
+    return {};
+}
+
+// The bytes at the start of a text that are copied or replaced together.
+struct Piece {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that doesn't fit, so a
+// valid character right after it is kept.
+Piece firstPiece(std::string_view text)
+{
+    const Sequence expected = sequenceFrom(static_cast<unsigned char>(text.front()));
+    if (expected.length == 0) return {.length = 1, .valid = false};
+    for (std::size_t i = 1; i < expected.length; ++i) {
+        if (i == text.size()) return {.length = i, .valid = false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? expected.secondLow : 0x80;
+        const int high = i == 1 ? expected.secondHigh : 0xBF;
+        if (byte < low || byte > high) return {.length = i, .valid = false};
+    }
+    return {.length = expected.length, .valid = true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged. The result
+// depends on the bytes alone, so an app gets the same id in every run.
+std::string storableText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        out += piece.valid ? text.substr(0, piece.length) : replacement;
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 DayTally::DayTally(Calendar calendar, const std::vector<DayRow>& seedDays) : calendar_(std::move(calendar))
 {
@@ -27,6 +97,7 @@
 void DayTally::seed(const DayRow& row)
 {
     Tally tally{.strain = row.strainSeconds, .problem = row.problemSeconds, .causes = {}};
+    // Stored causes need no repair: encodeCauses would have refused them with malformed text.
     for (const Cause& c : row.causes) tally.causes.insert_or_assign(c.appID, c);
     days_[row.day][row.resource] = std::move(tally);
 }
@@ -47,7 +118,8 @@
     Tally& tally = days_[row.day][row.resource];
     tally.strain += row.strainSeconds;
     tally.problem += row.problemSeconds;
-    // The name seen as lead in this run is the newer one.
+    // The name seen as lead in this run is the newer one. A repaired id was stored in its repaired
+    // form, so it meets its stored cause here like any other.
     for (const Cause& c : row.causes) {
         // With 20 s counted in this run and 100 s stored, the cause ends at 120 s and keeps this
         // run's name.
@@ -109,7 +181,9 @@
     current_ = key;
     days_.try_emplace(key);
 
-    const double dt = snapshot.interval >= 0 ? snapshot.interval : 0;
+    // A single infinite interval would leave the totals it is added to infinite from then on, and
+    // a cause with such a total can't be encoded.
+    const double dt = std::isfinite(snapshot.interval) && snapshot.interval > 0 ? snapshot.interval : 0;
     for (Resource r : allCases<Resource>) {
         if (snapshot.unavailable.contains(r)) continue;
         const auto shown = displayed.find(r);
@@ -122,9 +196,12 @@
             // lead.
             t.problem += dt;
             if (const auto lead = leads.find(r); lead != leads.end()) {
-                Cause& c = t.causes[lead->second.appID];
-                c.appID = lead->second.appID;
-                c.name = lead->second.name;
+                // Repaired before the lookup, not in the finished rows: ids that become equal must
+                // share one cause, since an id is unique within a row.
+                const std::string appID = storableText(lead->second.appID);
+                Cause& c = t.causes[appID];
+                c.appID = appID;
+                c.name = storableText(lead->second.name);
                 c.seconds += dt;
             }
         }
